Make collection-goal rows work while they are hidden. When SetupCollectionGoalLayout gets a row that is inactive, or that sits inside an inactive window, it resizes the row but binds no panel. The row then appears with the wrong goals and too many panels. UpdateCollectionGoalLayout likewise does nothing on such a row, so its numbers are out of date when it is shown again. Both calls should treat a hidden row as they treat a visible one, without showing it. Visible rows must behave as they do today, including that a panel hidden by an earlier setup stays hidden.

SetupCollectionGoalLayout does two things to a row: it sets the width from the number of goals, then it pairs panels with goals by index. The width goes through Rect(), which does not depend on whether the row is active. The panels come from GetComponentsInChildren<CollectionGoalPanel>() with its default argument, and that lookup returns an empty list as soon as the object it starts from is not active in the hierarchy. For a hidden row the first half therefore works and the second half silently does nothing.

Take an inactive row with four panels, two goals of 5 and 7, and a slot width of 125. Under the present lines the row becomes 250 wide, the panels vector is empty and the loop body never runs. When the row is activated later, all four panels come up in a space meant for two, and they hold whatever goals they had before. The caller gets no sign that half of the setup was skipped.

UpdateCollectionGoalLayout has the same cause in a milder form. It uses the same lookup and then asks IsActiveAndEnabled() of each panel, so a hidden row is excluded twice. If a goal drops from 5 to 4 while the row is hidden, no panel is refreshed, and after EnableCollectionGoalLayout(true) a panel that has already started still shows 5 until the next update arrives. Changing only the lookup would not be enough here, because the second condition would still reject every panel.

Callers can avoid this by always activating the row first, and GameManager does call EnableCollectionGoalLayout(true) for the heads-up row. However, the longer overload takes a row from elsewhere, and such a row can be inactive because of a parent that the caller does not control. I prefer that these functions do not depend on the order of activation, since the class offers setup and visibility as separate calls.

The obvious fix is to pass true for includeInactive, but that alone is wrong. It would also return panels that an earlier setup switched off, and the index pairing would then run over a different list. UIManagerTest.cpp notes at one setup call that the hidden panel is not found again, so this is established behaviour for a visible row. Temporarily activating the row is no better: it would run the enable and disable hooks of everything below it, and it would achieve nothing when the inactive object is a parent of the row.

What I need is whether a panel is on relative to the row. I therefore fetch all panels with includeInactive set, then remove those where the panel's object, or any object between it and the row, has ActiveSelf() false. The row and everything above it are left out of that test. For a visible row this selects the same panels as today, because there a descendant is active in the hierarchy exactly when every object on the path down to it is active itself. The order stays depth-first, because filtering does not reorder the list, so panel indices do not shift.

Both functions should share this selection, so I put it in a file-local PanelsIn with a small predicate ShownWithin, which needs no change to the class declaration. In the update loop the remaining condition becomes panel->Enabled(). The active half of IsActiveAndEnabled() is already covered by the list, while a panel component that is disabled on its own must still be passed over. Setup does not check the enabled flag today, and I leave that as it is.

With the new lines, the example row again becomes 250 wide, but now panels 0 and 1 receive the goals of 5 and 7, and panels 2 and 3 are deactivated. Those two are off by their own flag, so they remain off when the row is shown. The row itself stays hidden throughout, since the code only calls SetActive on the panel objects. In the update example, the panel's UpdatePanel() runs while the row is hidden, so the row should come back showing 4.

One consequence deserves attention. A setup on a hidden row now switches off surplus panels for good, just as it does on a visible row, so a later setup with more goals finds fewer panels. That is consistent, but a caller that used to set up a hidden row without effect will notice it. SetupPanel() and UpdatePanel() also run on panels whose objects have never been active. They probably only write to the image and text they reference, but I still have to check that neither relies on a creation hook.

Tests should pin down a setup on a row that is itself inactive, and one on an active row under an inactive parent. In both cases they should check the bound goals, the switched-off surplus panels and that the row is still hidden. Another test should lower numberToCollect while the row is hidden, update, and compare the text. The existing case with a hidden panel on a visible row guards the pairing against a plain includeInactive lookup. The comments need to follow as well, because the file's introduction speaks of refreshing the panels still active, which no longer describes a hidden row.

@@ -1,12 +1,17 @@
 /*
  * Carries level state to the interface through references that may be empty, and a call whose
  * target is missing does nothing. A goal row has to be set up before it is updated: setup sizes
- * the row and ties its panels to goals by position, and updates then refresh the panels still
- * active. The overloads without a row argument forward to the heads-up row, while the longer ones
+ * the row and ties its panels to goals by position, and updates then refresh the panels that setup
+ * left on. Both work on a hidden row as well, whether the row itself is off or something above it,
+ * so a row can be prepared first and shown afterwards; neither of them shows it.
+ * The overloads without a row argument forward to the heads-up row, while the longer ones
  * take a row from elsewhere, setup with its own slot width.
  */
 #include "presentation/UIManager.h"
 
+#include <vector>
+
+#include "engine/core/SceneObject.h"
 #include "engine/reflect/Reflect.h"
 #include "game/CollectionGoal.h"
 #include "game/ScoreMeter.h"
@@ -17,6 +22,32 @@
 #include "presentation/ScreenFader.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether `object`, at or below `row`, would be on screen if the row were: no object from it up to
+// the row is switched off by its own flag. The row and what lies above it are not asked, so the
+// answer is the same for a hidden row and a visible one.
+bool ShownWithin(const SceneObject& row, const SceneObject& object) {
+    for (const SceneObject* o = &object; o && o != &row; o = o->Parent())
+        if (!o->ActiveSelf()) return false;
+    return true;
+}
+
+// The panels of a row that are on within it, depth-first in hierarchy order. The plain lookup
+// finds nothing below an inactive object, and the one that includes inactive objects also brings
+// back the panels that an earlier setup hid, which would shift the pairing with the goals. So all
+// panels are taken first and the hidden ones are dropped, which keeps the order of the rest.
+std::vector<CollectionGoalPanel*> PanelsIn(const SceneObject& row) {
+    std::vector<CollectionGoalPanel*> panels =
+        row.GetComponentsInChildren<CollectionGoalPanel>(/*includeInactive=*/true);
+    std::erase_if(panels, [&row](const CollectionGoalPanel* panel) {
+        return !ShownWithin(row, panel->Object());
+    });
+    return panels;
+}
+
+}  // namespace
 
 void UIManager::Reflect(Reflector& r) {
     r.Field("collectionGoalLayout", collectionGoalLayout);
@@ -51,8 +82,10 @@
     if (RectTransform* rect = goalLayout->Rect())
         rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
                                         static_cast<float>(spacingWidth * count));
-    const std::vector<CollectionGoalPanel*> panels =
-        goalLayout->GetComponentsInChildren<CollectionGoalPanel>();
+    // The row may be hidden at this point; its panels are bound all the same, ready for the moment
+    // it is shown. Panels that an earlier setup hid are not in the list, so the pairing below runs
+    // over the remaining ones.
+    const std::vector<CollectionGoalPanel*> panels = PanelsIn(*goalLayout);
     for (size_t i = 0; i < panels.size(); ++i) {
         CollectionGoalPanel* panel = panels[i];
         // Panels and goals pair by index. With four panels and two goals, panels 2 and 3 lie past
@@ -64,6 +97,7 @@
             panel->collectionGoal = Ref<CollectionGoal>(goal);
             panel->SetupPanel();
         } else {
+            // The panel goes off by its own flag, so it stays off when a hidden row is shown later.
             panel->Object().SetActive(false);
         }
     }
@@ -75,9 +109,11 @@
 
 void UIManager::UpdateCollectionGoalLayout(SceneObject* goalLayout) {
     if (!goalLayout) return;
-    // Panels that setup hid have no goal to show, so they are passed over.
-    for (CollectionGoalPanel* panel : goalLayout->GetComponentsInChildren<CollectionGoalPanel>())
-        if (panel->IsActiveAndEnabled()) panel->UpdatePanel();
+    // Panels that setup hid have no goal to show and are not in the list. Only the panel's own
+    // enabled flag is left to ask: whether the row is on screen does not matter, since its numbers
+    // have to be current when it is shown again.
+    for (CollectionGoalPanel* panel : PanelsIn(*goalLayout))
+        if (panel->Enabled()) panel->UpdatePanel();
 }
 
 void UIManager::UpdateCollectionGoalLayout() {
@@ -93,5 +129,7 @@
 }
 
 void UIManager::EnableCollectionGoalLayout(bool state) {
+    // Only the row's own flag changes here. Its panels keep the goals of the last setup, and
+    // setup and updates go on reaching them while the row is off.
     if (SceneObject* layout = collectionGoalLayout.Get()) layout->SetActive(state);
 }
